When the private desktop player fails in a test, the reason is often missing. A start that times out silently, or cannot run bash at all, returns false with an empty error(). A pid file without a usable number makes freeze() signal the test's own process group. Error replies over D-Bus leave no trace.

A failed start should always give a readable reason, including the script's own output if there is any. freeze() should signal only a real pid. Failures of freeze() and of D-Bus calls should also be readable from error(), without changing what those calls return. A successful start leaves error() empty.

The promise of start() is false plus a reason, and the tests rely on it: they assert on start() and stream error() into the failure message. So the quality of m_error is what decides whether a failing run on another machine can be understood. At present m_error is filled only from the script's standard error or from the connection's last error, and both can say very little.

The condition in start() joins two different failures. waitForFinished(60000) returns false when the time runs out and also when bash could not be launched, while exitCode() != 0 covers a script that ran and gave up. All of them go through the same three lines, which kill the process and keep whatever it wrote to standard error. If it wrote nothing, m_error is an empty string and the assertion prints nothing useful.

Take a script that hangs without output. Today start() waits 60 seconds, kills it, stores "" and returns false. What I want is "the script did not finish in 60 seconds". Take a script that exits with code 1 after writing "no songs". Today m_error is "no songs"; afterwards it is "the script ended with exit code 1: no songs". The script's own words stay in the text, but they now follow the kind of failure.

I put this in a free function in the anonymous namespace, scriptFailure, because it needs only the QProcess and the number of seconds. A private member would need a declaration in the header, and nothing about the class's interface has to change. The function returns an empty string for a good run, the same convention that unavailable() has for its callers, so start() can assign the result to m_error and test it. That assignment also clears a reason left over from an earlier failed attempt once the script succeeds.

The order of the checks matters. FailedToStart has to be looked at first, because then there is no process to kill and no output to read, and errorString() is the only source of information. On a timeout I kill the script and wait for it to end before reading standard error, so that whatever it had already written is collected. I also check exitStatus() separately from exitCode(), since Qt documents the exit code as meaningful only after a normal exit.

After the script succeeds, two weak spots remain in start(). If its output is empty, m_address is empty and connectToBus is asked to connect to nothing, so the reason is whatever the D-Bus library says about an empty address. The real fault is that the script printed no address, so I say that directly. The check sits after m_started is set, so stop() still runs the stop step, just as it does when the connection fails.

When the connection itself fails, the library's message alone does not say which bus was tried. This matters because start() can be given another player's bus. I include the address. D-Bus addresses may contain percent escapes, so chained single-argument arg() calls could replace something inside the address. The form of arg() that takes both strings at once does not rescan what it has inserted, and I use that one here and wherever script output or a D-Bus message goes into a text.

freeze() has the most harmful failure. It passes the result of toInt() straight to ::kill. If player.pid exists but is empty or holds text that is not a number, toInt() gives 0, and kill with pid 0 signals every process in the caller's process group. With SIGSTOP the test would stop itself and look like a hang. A negative number is no better, as it also addresses a group or, for -1, nearly everything the user may signal.

So freeze() should treat any number that is not above 0 as no pid, send nothing, and put the file's path into m_error. A file that cannot be opened takes the same route, which keeps the existing rule that nothing is sent without it. If ::kill itself fails, for example because the player has already exited, its result is ignored today; I turn errno into text with strerror in the same expression, before any other call can change it. I considered returning a bool, but that would change the header, while error() already exists for reasons.

The D-Bus calls have the same silence. property() returns an invalid QVariant for an error reply, command() drops the reply altogether, and audacious() hands it to its caller without keeping a reason. A small helper, keepFailure, stores the name of the property or method and the reply's error message when the reply is not a ReplyMessage. Return values and the 2000 millisecond limits stay as they are. For a frozen player, playbackStatus() should still be empty, but error() then begins with "PlaybackStatus: ".

I deliberately let a successful call leave m_error alone. Tests poll these functions until a state is reached, and clearing on each success could wipe the reason for a failed command just before someone prints it. The cost is that error() means the latest failure since the last start, not the state of the last call. Also, asking mpv for stopsAfterSong() is legitimate and answers false, yet it will probably leave an unknown-service message in error(). That is harmless, because the tests judge success by return values and not by error() being empty. For the same reason I do not print warnings from these calls, which would flood the output while a test waits.

A test should pin down that error() is empty after a good start, and that reading playbackStatus() from a frozen player gives an empty string with a non-empty error(). Calling freeze(true) on an object that was never started is also cheap to check: no pid file exists in its fresh folder, so error() should name player.pid. I would match on such fragments and not on whole sentences, as the system's and Qt's parts of the messages can vary.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,36 @@
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Waits for the script and says why its run failed, followed by its error output when there is
+// any. An empty string means it finished with exit code 0.
+QString scriptFailure(QProcess& script, int seconds)
+{
+    QString why;
+    if (!script.waitForFinished(seconds * 1000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run bash: ") + script.errorString();
+        script.kill();
+        script.waitForFinished();
+        why = QStringLiteral("the script did not finish in %1 seconds").arg(seconds);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the script was ended by a signal");
+    } else if (script.exitCode() != 0) {
+        why = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return output.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, output);
+}
+
+// Keeps the reason when a call got an error instead of a reply. After a good reply, error stays as
+// it was, so it tells the latest failure.
+void keepFailure(QString& error, const QString& asked, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        error = QStringLiteral("%1: %2").arg(asked, reply.errorMessage());
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 }
 
 // The script gets this object's folder, the player and the song length, plus a bus when one is
-// given. It has 60 seconds to finish. On a timeout or a nonzero exit, it is killed and its error
-// output is kept as the reason.
+// given. It has 60 seconds to finish and is killed after that. The reason of a failure is kept
+// together with the script's error output; a successful start leaves no reason behind.
 bool PrivateDesktopPlayer::start(const QString& onBus)
 {
     QProcess script;
@@ -64,32 +96,42 @@
     if (!onBus.isEmpty())
         arguments << QStringLiteral("--bus") << onBus;
     script.start(QStringLiteral("bash"), arguments);
-    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        script.kill();
-        m_error = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    m_error = scriptFailure(script, 60);
+    if (!m_error.isEmpty())
         return false;
-    }
     // Marked as started before connecting, so stop() still runs the script's stop step when the
     // connection fails. The script's trimmed output is taken as the bus address.
     m_started = true;
     m_address = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("the script printed no bus address");
+        return false;
+    }
     // The connection is named "private-" plus the player, e.g. "private-audacious", which is the
     // same name stop() disconnects.
     m_bus = QDBusConnection::connectToBus(m_address, QStringLiteral("private-") + m_player);
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
+        m_error = QStringLiteral("cannot connect to the bus at %1: %2")
+                      .arg(m_address, m_bus.lastError().message());
         return false;
     }
     return true;
 }
 
-// The player's pid is read from player.pid in the folder and sent SIGSTOP or SIGCONT. Without that
-// file, nothing is sent.
+// The player's pid is read from player.pid in the folder and sent SIGSTOP or SIGCONT. Without a
+// pid in that file, nothing is sent: 0 or less would signal whole process groups, the test's own
+// among them. error() tells when the signal was not sent.
 void PrivateDesktopPlayer::freeze(bool frozen)
 {
-    QFile pid(m_folder.filePath(QStringLiteral("player.pid")));
-    if (pid.open(QIODevice::ReadOnly))
-        ::kill(pid_t(pid.readAll().trimmed().toInt()), frozen ? SIGSTOP : SIGCONT);
+    QFile file(m_folder.filePath(QStringLiteral("player.pid")));
+    const int pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (pid <= 0) {
+        m_error = QStringLiteral("no process id in ") + file.fileName();
+        return;
+    }
+    if (::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) != 0)
+        m_error = QStringLiteral("cannot signal the player: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Runs only once per start, and drops the bus connection before the script stops the bus.
@@ -112,6 +154,7 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
+    keepFailure(m_error, name, reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return plain(reply.arguments().constFirst());
@@ -131,14 +174,14 @@
     return plain(metadata.value(QStringLiteral("xesam:url"))).toString().section(u'/', -1);
 }
 
-// Sends a method of the MPRIS Player interface and does not look at the reply.
+// Sends a method of the MPRIS Player interface. Of the reply, only an error is kept, for error().
 void PrivateDesktopPlayer::command(const QString& method)
 {
-    m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.") + m_player,
-                                              QStringLiteral("/org/mpris/MediaPlayer2"),
-                                              QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                              method),
-               QDBus::Block, 2000);
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.") + m_player,
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+    keepFailure(m_error, method, m_bus.call(call, QDBus::Block, 2000));
 }
 
 // Audacious's own D-Bus interface, reached over the same private bus.
@@ -148,7 +191,9 @@
         QStringLiteral("org.atheme.audacious"), QStringLiteral("/org/atheme/audacious"),
         QStringLiteral("org.atheme.audacious"), method);
     call.setArguments(arguments);
-    return m_bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
+    keepFailure(m_error, method, reply);
+    return reply;
 }
 
 // False on an error reply or an empty reply, as well as when the player answers false.
